The SSE2 kernels do avoidable work on short inputs and stretches of bases. `count_bases_run_sse2` first searches for the stop and then reads the same bytes again to count them. Upper and lower folding, the folding count, quality conversion and both line searches finish up to 15 leftover bytes one at a time, which is a large share of a short read. From 16 bytes up, a stretch of bases should be found and counted in one pass, and those kernels should finish without a byte loop. Results, and the bytes each kernel may read or write, must stay as they are.

The gap is clearest in `count_bases_run_sse2`. Today it only forwards to `count_bases_run_two_pass`, passing `find_line_start_sse2` and `count_text_sse2`. The search loads every vector up to the next line start, and the count then loads the same vectors again. The description of `count_bases_run` in `KernelSet` says the stretch is "found and counted in one pass", so the SSE2 version gives the right answer but not with the cost that the interface describes.

Two passes cost even more when there is a zero byte among the bases. The search looks only for newlines followed by a marker, so it runs past the zero. The count then covers the whole range, sees a non-zero `zeros`, locates the byte with `memchr` and counts the shorter range again. A single pass that treats a zero byte as a stop ends at that vector.

The second weakness is the tails. `fold_upper_sse2`, `fold_lower_sse2`, `fold_upper_count_sse2`, `quals_from_chars_sse2`, `find_line_start_sse2` and `find_line_end_sse2` all step by 16 and give the remainder to a scalar twin. For 31 bytes that is one vector and then 15 single bytes. Sequence lines are often short, so this remainder is not negligible.

The file already has the remedy for one kernel. `count_text_sse2` loads a last vector that ends at `p + n`, overlapping bytes already counted, and `last_lanes_128` drops the repeated lanes. I want the same technique in the other kernels, so I move `last_lanes_128` up to where the folding count can use it. I also add its mirror, `first_lanes_128`, which keeps the lanes before a stop. The only precondition is that the input holds at least 16 bytes, so shorter inputs go to the scalar twin at the start.

Folding tolerates the overlap, because folding an already folded byte changes nothing. There is one performance detail: a vector loaded just after the loop has stored part of its bytes cannot be served from a single pending store, and may stall. I therefore load the last vector before the loop and store its folded form at the end. For `n` equal to 21, the loop folds bytes 0 to 15, and the last vector covers bytes 5 to 20. Bytes 5 to 15 are written twice with the same values, and nothing outside the range is touched.

For `quals_from_chars_sse2` the early load is needed for correctness, not only for speed. Subtracting 33 twice would be wrong, and `dst` may lie before `src` in the same buffer. Suppose `src - dst` is 4 and `n` is 20. The loop stores to `dst[0 .. 16)`, which overwrites `src[4 .. 12)`, while the last vector needs `src[4 .. 20)`. If that vector were loaded after the loop, an 'I' there could already have become 40 and would then become 7. Loaded first, it holds the original characters, and its store writes the values the loop already wrote plus the four missing ones.

The folding count must fold the whole last vector but count only its new lanes. I combine `last_lanes_128(n - i)` with ones and then with the G/C and A/T lanes, so each kept match adds 1 to the sum. The letters are tested on the bytes loaded before the loop, and the `| 0x20` test does not care whether they are folded. The accumulators of the main loop keep their limit of 255 steps, because the tail is summed on its own.

The line searches use a bit mask in place of a lane mask. Take `find_line_start_sse2` with `from` 0, `size` 40, a newline at 37 and '@' at 38. Today two vectors cover positions 0 to 31, and the scalar loop then checks 32 to 37 and returns 37. With the overlapping vector, `base` is 24 and `q` is 32, so the low 8 bits are cleared. The hit is bit 13, and 24 plus 13 is again 37. The second load ends at `text[size]`, which the interface requires to be readable. `find_line_end_sse2` loads nothing past `end - 1`.

Both searches now subtract `from` from the limit, which would wrap if `from` were larger. Today such a call falls through both loops and returns the limit. I keep that by testing `from >= size` or `from >= end` before the subtraction and leaving those cases to the scalar twin, which returns the same value.

For the single pass I reuse `Acc128` instead of writing a third set of byte counters. Each vector is checked for stops, meaning a zero byte or a newline followed by '@', '>' or '+', and it is added whole when there are none. A vector that stops is added with only the lanes before the stop. A table lookup per byte would need a byte shuffle, which SSE2 does not have, and a population count instruction is not part of baseline x86-64. Plain comparisons and byte lanes therefore fit this set best.

The counters cannot overflow in that design. They are flushed at 255 vectors, so at most 254 vectors are pending when the loop ends, and the partial vector after it brings the total to at most 255 per lane. Either the stopping vector or the final overlapping vector is added, never both. `zeros` stays 0 because a zero byte is always a stop and its lane is masked off.

Here is a concrete case. The text is "ACGT" four times, then "ACG", a newline, and "@r1a", with `from` 0 and `size` 24. Today the search returns 19 and the count then covers bytes 0 to 18, giving `gc` 10, `at` 9 and no newlines. In one pass, the first vector has no stop and gives 8 and 8. The final vector starts at 8, its first 8 lanes are dropped, and the newline is in lane 11. Lanes 8 to 10 hold A, C and G, which add 2 to `gc` and 1 to `at`. The stop is 8 plus 11, so every field is the same.

A newline followed by a marker would now be tested in three SSE2 kernels: `find_line_start_sse2`, `line_masks_sse2` and the base run. I put that comparison in one helper that takes the '+' vector as an argument, since the search can be asked to ignore '+' and then passes '@' again. `line_masks_sse2` uses it for its `starts` bits and otherwise computes the same masks. In the same way, the G/C and A/T comparisons get one definition each, shared by `Acc128::add` and the folding count.

Tests should hold each kernel against its scalar twin. Lengths from 0 to a few vectors matter most, with 15, 16, 17, 31 and 32 included, and each stop should be tried at every position in the last 16 bytes. The base run also needs lengths around 4080 bytes, which is 255 vectors, plus a zero byte before a line start and a newline as the very last byte with a marker at `text[size]`. Quality conversion needs `dst` a few bytes before `src`, and the folds should have guard bytes around the buffer to show that nothing outside it changes.

@@ -20,6 +20,11 @@
 // A/T), so the folded bytes never have to be compared again. Matches are added
 // as -1 per byte into byte lanes, which are summed into 64-bit lanes with
 // psadbw before 255 steps can overflow them.
+// Tails: folding, quality values, counting and the line searches finish an
+// input of 16 bytes or more with one vector that ends where the input ends.
+// Its first lanes repeat bytes already handled: the folds and quality values
+// store the same results there again, the counts and searches mask them off.
+// Inputs under 16 bytes take the scalar loops.
 
 inline __m128i fold_upper_128(__m128i v) {
   const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('a'));
@@ -33,22 +38,52 @@
   return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
+inline __m128i lane_index_128() {
+  return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Lanes i >= 16 - rem set (rem in 1 .. 15).
+inline __m128i last_lanes_128(size_t rem) {
+  return _mm_cmpgt_epi8(lane_index_128(), _mm_set1_epi8(char(15 - rem)));
+}
+
+// Lanes i < count set (count in 0 .. 15).
+inline __m128i first_lanes_128(size_t count) {
+  return _mm_cmplt_epi8(lane_index_128(), _mm_set1_epi8(char(count)));
+}
+
+// Lanes of u = v | 0x20 where v is G, C, g or c.
+inline __m128i gc_lanes_128(__m128i u) {
+  return _mm_or_si128(_mm_cmpeq_epi8(u, _mm_set1_epi8('g')), _mm_cmpeq_epi8(u, _mm_set1_epi8('c')));
+}
+
+// Lanes of u = v | 0x20 where v is A, T, a or t.
+inline __m128i at_lanes_128(__m128i u) {
+  return _mm_or_si128(_mm_cmpeq_epi8(u, _mm_set1_epi8('a')), _mm_cmpeq_epi8(u, _mm_set1_epi8('t')));
+}
+
+// The in-place folds load the last vector before the loop: loaded after it, the
+// vector would straddle a fresh store and have to wait for it.
 void fold_upper_sse2(char* p, size_t n) {
+  if (n < 16) return fold_upper_scalar(p, n);
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), fold_upper_128(v));
   }
-  fold_upper_scalar(p + i, n - i);
+  if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), fold_upper_128(last));
 }
 
 void fold_lower_sse2(char* p, size_t n) {
+  if (n < 16) return fold_lower_scalar(p, n);
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), fold_lower_128(v));
   }
-  fold_lower_scalar(p + i, n - i);
+  if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), fold_lower_128(last));
 }
 
 inline int64_t sum_lanes_128(__m128i bytes) {
@@ -57,7 +92,9 @@
 }
 
 BaseCounts fold_upper_count_sse2(char* p, size_t n) {
+  if (n < 16) return fold_upper_count_scalar(p, n);
   BaseCounts c;
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
   size_t i = 0;
   while (i + 16 <= n) {
     __m128i acc_gc = _mm_setzero_si128(), acc_at = _mm_setzero_si128();
@@ -65,19 +102,20 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), fold_upper_128(v));
       const __m128i u = _mm_or_si128(v, _mm_set1_epi8(0x20));
-      const __m128i gc = _mm_or_si128(_mm_cmpeq_epi8(u, _mm_set1_epi8('g')),
-                                      _mm_cmpeq_epi8(u, _mm_set1_epi8('c')));
-      const __m128i at = _mm_or_si128(_mm_cmpeq_epi8(u, _mm_set1_epi8('a')),
-                                      _mm_cmpeq_epi8(u, _mm_set1_epi8('t')));
-      acc_gc = _mm_sub_epi8(acc_gc, gc);
-      acc_at = _mm_sub_epi8(acc_at, at);
+      acc_gc = _mm_sub_epi8(acc_gc, gc_lanes_128(u));
+      acc_at = _mm_sub_epi8(acc_at, at_lanes_128(u));
     }
     c.gc += sum_lanes_128(acc_gc);
     c.at += sum_lanes_128(acc_at);
   }
-  const BaseCounts tail = fold_upper_count_scalar(p + i, n - i);
-  c.gc += tail.gc;
-  c.at += tail.at;
+  if (i < n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), fold_upper_128(last));
+    const __m128i u = _mm_or_si128(last, _mm_set1_epi8(0x20));
+    // A one in each lane not counted yet.
+    const __m128i ones = _mm_and_si128(last_lanes_128(n - i), _mm_set1_epi8(1));
+    c.gc += sum_lanes_128(_mm_and_si128(ones, gc_lanes_128(u)));
+    c.at += sum_lanes_128(_mm_and_si128(ones, at_lanes_128(u)));
+  }
   return c;
 }
 
@@ -91,10 +129,8 @@
 
   void add(__m128i v, __m128i keep) {
     const __m128i u = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    gc = _mm_sub_epi8(gc, _mm_and_si128(keep, _mm_or_si128(_mm_cmpeq_epi8(u, _mm_set1_epi8('g')),
-                                                           _mm_cmpeq_epi8(u, _mm_set1_epi8('c')))));
-    at = _mm_sub_epi8(at, _mm_and_si128(keep, _mm_or_si128(_mm_cmpeq_epi8(u, _mm_set1_epi8('a')),
-                                                           _mm_cmpeq_epi8(u, _mm_set1_epi8('t')))));
+    gc = _mm_sub_epi8(gc, _mm_and_si128(keep, gc_lanes_128(u)));
+    at = _mm_sub_epi8(at, _mm_and_si128(keep, at_lanes_128(u)));
     nl = _mm_sub_epi8(nl, _mm_and_si128(keep, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
     zero = _mm_sub_epi8(zero, _mm_and_si128(keep, _mm_cmpeq_epi8(v, _mm_setzero_si128())));
   }
@@ -107,12 +143,6 @@
   }
 };
 
-// Lanes i >= 16 - rem set (rem in 1 .. 15).
-inline __m128i last_lanes_128(size_t rem) {
-  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_cmpgt_epi8(index, _mm_set1_epi8(char(15 - rem)));
-}
-
 TextCounts count_text_sse2(const char* p, size_t n) {
   if (n < 16) return count_text_scalar(p, n);
   TextCounts c;
@@ -132,34 +162,56 @@
   return c;
 }
 
+// Lanes where v has a newline and `next`, the bytes one further on, has '@',
+// '>' or the byte that fills `plus`.
+inline __m128i line_start_lanes_128(__m128i v, __m128i next, __m128i plus) {
+  const __m128i marker = _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('@')),
+                                      _mm_cmpeq_epi8(next, _mm_set1_epi8('>')));
+  const __m128i starts = _mm_or_si128(marker, _mm_cmpeq_epi8(next, plus));
+  return _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), starts);
+}
+
+// Newlines at text[q .. q + 16) that a marker (or '+') follows, as bits.
+inline unsigned line_starts_128(const char* text, size_t q, __m128i plus) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q + 1));
+  return unsigned(_mm_movemask_epi8(line_start_lanes_128(v, next, plus)));
+}
+
+// Newlines and zero bytes at text[q .. q + 16), as bits.
+inline unsigned line_ends_128(const char* text, size_t q) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                                 _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
+}
+
 size_t find_line_start_sse2(const char* text, size_t from, size_t size, bool with_plus) {
+  if (from >= size || size - from < 16) return find_line_start_scalar(text, from, size, with_plus);
+  const __m128i plus = _mm_set1_epi8(with_plus ? '+' : '@');
   size_t q = from;
-  const __m128i nl = _mm_set1_epi8('\n');
-  const __m128i plus = _mm_set1_epi8(with_plus ? '+' : '@');
   // Block q covers text[q .. q+16) and the bytes after them, text[q+1 .. q+17);
   // q + 16 <= size keeps the second load within text[0 .. size].
-  for (; q + 16 <= size; q += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q + 1));
-    const __m128i next = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('@')), _mm_cmpeq_epi8(b, _mm_set1_epi8('>'))),
-        _mm_cmpeq_epi8(b, plus));
-    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, nl), next)));
-    if (mask) return q + size_t(__builtin_ctz(mask));
-  }
-  return find_line_start_scalar(text, q, size, with_plus);
+  for (; q + 16 <= size; q += 16)
+    if (const unsigned mask = line_starts_128(text, q, plus))
+      return q + size_t(__builtin_ctz(mask));
+  if (q == size) return size;
+  // The last vector ends at `size` (its second load reads text[size]); its
+  // lanes before q were searched already.
+  const size_t base = size - 16;
+  const unsigned mask = line_starts_128(text, base, plus) & (~0u << (q - base));
+  return mask ? base + size_t(__builtin_ctz(mask)) : size;
 }
 
 size_t find_line_end_sse2(const char* text, size_t from, size_t end) {
+  if (from >= end || end - from < 16) return find_line_end_scalar(text, from, end);
   size_t q = from;
-  for (; q + 16 <= end; q += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                     _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    const unsigned mask = unsigned(_mm_movemask_epi8(hit));
-    if (mask) return q + size_t(__builtin_ctz(mask));
-  }
-  return find_line_end_scalar(text, q, end);
+  for (; q + 16 <= end; q += 16)
+    if (const unsigned mask = line_ends_128(text, q)) return q + size_t(__builtin_ctz(mask));
+  if (q == end) return end;
+  // The last vector ends at `end`; its lanes before q were searched already.
+  const size_t base = end - 16;
+  const unsigned mask = line_ends_128(text, base) & (~0u << (q - base));
+  return mask ? base + size_t(__builtin_ctz(mask)) : end;
 }
 
 void line_masks_sse2(const char* text, size_t blocks, uint64_t* newlines, uint64_t* markers,
@@ -173,14 +225,12 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
       const __m128i is_nl = _mm_cmpeq_epi8(v, nl);
-      const __m128i next_starts =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, at), _mm_cmpeq_epi8(next, gt)),
-                       _mm_cmpeq_epi8(next, plus));
+      const __m128i is_start = line_start_lanes_128(v, next, plus);
       n |= uint64_t(unsigned(_mm_movemask_epi8(is_nl))) << (16 * part);
       m |= uint64_t(unsigned(
                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, at), _mm_cmpeq_epi8(v, gt)))))
            << (16 * part);
-      st |= uint64_t(unsigned(_mm_movemask_epi8(_mm_and_si128(is_nl, next_starts)))) << (16 * part);
+      st |= uint64_t(unsigned(_mm_movemask_epi8(is_start))) << (16 * part);
     }
     newlines[k] = n;
     markers[k] = m;
@@ -189,14 +239,19 @@
 }
 
 // Chunks are loaded before they are stored, and dst <= src, so a store never
-// reaches bytes of src that are still to be loaded.
+// reaches bytes of src that are still to be loaded. The vector that ends at
+// src + n is loaded ahead of the loop, whose stores may reach its first lanes.
 void quals_from_chars_sse2(char* dst, const char* src, size_t n) {
+  if (n < 16) return quals_from_chars_scalar(dst, src, n);
+  const __m128i offset = _mm_set1_epi8(33);
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sub_epi8(v, _mm_set1_epi8(33)));
-  }
-  quals_from_chars_scalar(dst + i, src + i, n - i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sub_epi8(v, offset));
+  }
+  if (i < n)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), _mm_sub_epi8(last, offset));
 }
 
 Copied copy_bases_sse2(char* dst, const char* src, size_t readable) {
@@ -209,8 +264,53 @@
   });
 }
 
+// Lanes of v = text[q .. q + 16) where a stretch of bases stops, as bits: a zero
+// byte, or a newline that '@', '>' or '+' follows (next = text + q + 1).
+inline unsigned bases_stops_128(__m128i v, const char* next) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+  const __m128i starts = line_start_lanes_128(v, b, _mm_set1_epi8('+'));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(starts, _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
+}
+
+// One pass: each vector is searched for a stop and, when it has none, counted
+// whole; the vector that stops is counted up to its stop.
 BasesRun count_bases_run_sse2(const char* text, size_t from, size_t size) {
-  return count_bases_run_two_pass(text, from, size, find_line_start_sse2, count_text_sse2);
+  if (size - from < 16) return count_bases_run_scalar(text, from, size);
+  BasesRun r;
+  Acc128 acc;
+  const __m128i all = _mm_set1_epi8(-1);
+  size_t q = from;
+  unsigned stops = 0;
+  for (int step = 0; q + 16 <= size; q += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q));
+    stops = bases_stops_128(v, text + q + 1);
+    if (stops) break;
+    acc.add(v, all);
+    if (++step == 255) {  // before a byte lane can wrap
+      acc.flush(r.counts);
+      step = 0;
+    }
+  }
+  r.stop = size;
+  if (stops) {  // the vector at q stops
+    const size_t j = size_t(__builtin_ctz(stops));
+    acc.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q)), first_lanes_128(j));
+    r.stop = q + j;
+  } else if (q < size) {
+    // The last vector ends at `size` (its second load reads text[size]); its
+    // lanes before q were counted already.
+    const size_t base = size - 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base));
+    __m128i keep = last_lanes_128(size - q);
+    if (const unsigned last = bases_stops_128(v, text + base + 1) & (~0u << (q - base))) {
+      const size_t j = size_t(__builtin_ctz(last));
+      keep = _mm_and_si128(keep, first_lanes_128(j));
+      r.stop = base + j;
+    }
+    acc.add(v, keep);
+  }
+  acc.flush(r.counts);
+  return r;
 }
 
 // 16 symbols at a time: each is its own byte (saturated), then the ones past
